openDocument() only finds a package's book when the archive and project folder inside carry the package's own name. If a user renames a package folder in a file manager and keeps its extension, the book inside is intact but no longer opens.

Such a package should open when it holds nothing under its new name and exactly one archive of its extension with a project folder beside it. Saving that book back into the same package with saveDocument() should update it where it lies, not put a second copy beside it. Packages whose names match should behave as they do today.

A package is a folder with the archive and the project folder inside it. When openDocument() is given a folder, it takes that folder's completeBaseName(), appends it to documentPath to get inner, and reads inner plus a dot and the folder's suffix. The names inside are therefore derived from the outer name and never looked up. That works while nobody touches the package, but a package looks like one document and people rename documents in a file manager. Such a rename changes the outer name only.

Take a package saved as /books/Book.bwp and renamed to /books/Novel.bwp. It still holds Book.bwp and the folder Book. The present code computes inner as /books/Novel.bwp/Novel and asks readFromURL() for /books/Novel.bwp/Novel.bwp, which does not exist. readFromURL() answers false for a missing archive and leaves the project empty, so the user sees a failed open although every byte of the book is there.

The remedy is to look into the package when its own name leads nowhere. I want one function that answers where the book in a package lies, as a pair of project folder and archive. The two values must always agree, because openDocument() sets m_path from one and m_fileName from the other. A small struct, BookPlace, carries them, and a second function gives the pair that follows from the package's name.

The search has to be conservative, since opening the wrong book is worse than opening none. It runs only when neither an archive nor anything else exists under the package's own name. If /books/Novel.bwp contains a folder Novel but no Novel.bwp, the package is damaged rather than renamed, and the open should fail as it does now. A candidate must have the package's extension and a folder of the same base name beside it, so a stray copy of the archive alone does not count.

When two candidates qualify, I return the name-based pair, so the open fails exactly as it does today. Picking the newer one, or the first in sorted order, would be a guess the user never learns about. An empty package gives the same result, because no candidate is found. A package without any extension also skips the search, since there would be no extension to compare with.

I compare extensions without regard to case, because a rename to Novel.BWP is the same kind of accident. The archive path is built from the file name found on disk and not from the outer suffix, so /books/Novel.BWP gives /books/Novel.BWP/Book.bwp with the inner file's real spelling. That matters on a case-sensitive file system, both for reading and for writing back.

Opening alone is not enough, because saveDocument() derives its target from the outer name too. With m_path at /books/Novel.bwp/Book, a save to /books/Novel.bwp computes folder as /books/Novel.bwp/Novel. That differs from m_path, so moving becomes true. According to its header, a new place gets a copy of the project folder first, so the package would end up with both Book and Novel, each with an archive. The book would silently double in size on the first save.

I considered renaming the inner files to match the package, either on open or on save. Opening should not write to the user's disk, and the package may be on a read-only volume. Renaming on save means two renames that can fail halfway, and then neither name leads to a whole book. Keeping the inner names needs no new failure handling: the save targets /books/Novel.bwp/Book and /books/Novel.bwp/Book.bwp, folder equals m_path, and moving is false.

That choice must apply only when the project being saved is the one lying in the package. If a book from elsewhere is saved into /books/Novel.bwp, the pair found there belongs to another book, and aiming at it would be wrong. So saveDocument() starts from the name-based pair and takes the found one only when its folder is the same folder as m_path. A book saved from the renamed package to a new package gets the new package's name inside, as now. The older layout, with an archive beside its folder, keeps its computation.

The folder comparison by QDir(...).absolutePath() already stands in writeToURL() and in the moving test, and this would be a third use. I give it a name, sameFolder(), and use it in all three places, because the save depends on them agreeing about what is in place. The check for an empty m_path in writeToURL() stays in front of it. One consequence is worth knowing: a renamed package is now saved like any other book in place, so the cleaning of unused assets that probably belongs to that branch applies to it too.

The signatures of openDocument() and saveDocument() stay as they are, so callers compile unchanged. The editor also calls readFromURL() and writeToURL() directly with an archive path. Those paths do not go through this lookup, and whether the code that builds them should handle renamed packages still has to be checked. A caller that reads the inner archive directly and then saves the package through saveDocument() does gain the in-place save.

A test should save a package, rename its folder, open it, and check that path() ends in the old inner name and fileName() is the old inner archive. It should then save to the renamed package and check that no folder or archive of the new name appears, and that the book opens again. Further cases should pin the refusals: two archives with their folders, an archive without its folder, and a package that has a folder of its own name but no archive must all still answer false. A last case should save an unrelated book into a renamed package and find the book that was there untouched.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QString withoutExtension(const QString &path)
@@ -23,6 +25,52 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+}
+
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir(a).absolutePath() == QDir(b).absolutePath();
+}
+
+// Where a saved book lies: its project folder and its archive.
+struct BookPlace
+{
+    QString folder;
+    QString archive;
+};
+
+// The place of a book in a package, under the package's own name.
+BookPlace placeNamedAfter(const QString &package)
+{
+    const QFileInfo info(package);
+    const QString folder = package + QLatin1Char('/') + info.completeBaseName();
+    return {folder, folder + QLatin1Char('.') + info.suffix()};
+}
+
+// The place of the book a package holds. A package renamed in a file manager keeps the old
+// name inside: with nothing there under its own name, the one archive that has its project
+// folder beside it is the book. When there are several, none is guessed at and the
+// package's own name stands.
+BookPlace placeInPackage(const QString &package)
+{
+    const BookPlace named = placeNamedAfter(package);
+    const QString suffix = QFileInfo(package).suffix();
+    if (suffix.isEmpty() || QFileInfo::exists(named.archive) || QFileInfo::exists(named.folder))
+        return named;
+    std::optional<BookPlace> found;
+    const QFileInfoList files = QDir(package).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString archive = package + QLatin1Char('/') + file.fileName();
+        const QString folder = withoutExtension(archive);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (found)
+            return named;
+        found = BookPlace{folder, archive};
+    }
+    return found.value_or(named);
 }
 
 } // namespace
@@ -71,7 +119,7 @@
     }
     // From now on the book works with the files of the folder it was saved with,
     // as it would after being opened from there.
-    if (!m_path.isEmpty() && QDir(folder).absolutePath() == QDir(m_path).absolutePath())
+    if (!m_path.isEmpty() && sameFolder(folder, m_path))
         forEachFile([this](QString &path) { path = bw::stored::relocated(path, m_path); });
     // The settings belong to the saved book: the book is saved only once they are written too.
     if (!m_path.isEmpty() && !saveConfigWithFile(m_path + QStringLiteral("/project.config"), &why)) {
@@ -198,13 +246,12 @@
 {
     const QFileInfo info(documentPath);
     if (info.isDir()) {
-        const QString name = info.completeBaseName();
-        const QString inner = documentPath + QLatin1Char('/') + name;
+        const BookPlace place = placeInPackage(documentPath);
         m_isSinglePackage = true;
-        const bool ok = readFromURL(inner + QLatin1Char('.') + info.suffix());
+        const bool ok = readFromURL(place.archive);
         if (ok) {
-            m_path = inner;
-            m_fileName = inner + QLatin1Char('.') + info.suffix();
+            m_path = place.folder;
+            m_fileName = place.archive;
         }
         return ok;
     }
@@ -215,16 +262,22 @@
 bool BWProject::saveDocument(const QString &documentPath, bool package)
 {
     const QFileInfo info(documentPath);
-    const QString name = info.completeBaseName();
-    const QString folder =
-        package ? documentPath + QLatin1Char('/') + name : info.absolutePath() + QLatin1Char('/') + name;
-    const QString archive = package ? folder + QLatin1Char('.') + info.suffix() : documentPath;
+    BookPlace place{info.absolutePath() + QLatin1Char('/') + info.completeBaseName(), documentPath};
+    if (package) {
+        place = placeNamedAfter(documentPath);
+        // The book of a renamed package is saved where it lies, not copied beside itself.
+        const BookPlace present = placeInPackage(documentPath);
+        if (sameFolder(present.folder, m_path))
+            place = present;
+    }
+    const QString folder = place.folder;
+    const QString archive = place.archive;
     const bool madePackage = package && !QFileInfo::exists(documentPath);
     if (package && !QDir().mkpath(documentPath))
         return false;
     const QString oldPath = m_path;
     const bool oldPackage = m_isSinglePackage;
-    const bool moving = QDir(folder).absolutePath() != QDir(m_path).absolutePath();
+    const bool moving = !sameFolder(folder, m_path);
     // The project moves only onto a complete copy: a copy that fails leaves it where it was.
     if (moving) {
         // An empty folder in its place goes; anything else there is never overwritten.
